The code that carries an agent's result back to its scene object states the same rules in several places. The turning decision is written once for objects with a parent and again for root objects, and the copy for parented objects still handles root objects that never reach it. Standing the object above its walker and remembering that position is repeated in the pick-up, the warp and the frame step. A fix to one copy can easily miss the others. State each of these rules once, with agents moving and turning exactly as they do today.

An agent's walker produces a position and a heading, and this code writes both to the scene object. It also remembers what it wrote, so that a later change by the game can be told from its own. The position side sits in `PickUpTransform`, `Warp` and `FrameStep`. The rotation side sits in `Turn`, `QueueTurn`, `Settled` and `FinishTurns`. The arithmetic looks right to me; the trouble is how many times it is spelled out.

Turning is the worse half. `Turn` computes the frame's limit as `glm::radians(c.angularSpeed) * dt`, checks whether the object still holds the rotation last written, and decides whether the heading can be taken outright. If it cannot, `Turn` reads the yaw back and moves by at most the limit. `QueueTurn` repeats the first three decisions, `FinishTurns` repeats the last, and `Settled` holds a shortened form of the outright test. The comment above `QueueTurn` even says that it makes the same decisions as `Turn`, which is a promise that only careful reading can keep.

`Turn` also does work that it is never asked to do. `FrameStep` calls it only when `root` is false, yet it computes its own `root`, picks between `localRotation` and `rotation`, has an early return for a settled root object and writes through one of two branches. `Turn` is private to the system, so no game code can send it a root object. Those paths only make a reader wonder which function owns which case.

The position side is simpler but has the same fault. Three places add `baseOffset` to the walker's position, set it on the object and store the result in `written`. Two of them always read the position back, while `FrameStep` stores `p` directly for a root object. The two forms agree, because a root object's `position()` is its local position, but the reader has to work that out each time.

I want each rule to be one small function in the anonymous namespace. `PlaceObject` stands the object on its walker and records `written`. `TurnLimit` gives the radians allowed this frame, `StillOurs` tests the remembered rotation, `ReachesOutright` makes the outright decision, and `YawToward` takes the limited step. `FaceObject` writes the rotation and the three facing fields. The functions that exist today then only say when these rules apply.

Private member functions would be the obvious home, but they would need new declarations in the class, and nothing outside this code needs to know about them. The walker and facing types are private to their classes, so a free function cannot name them. A template parameter deduces them without naming them, and the members that the helpers read are accessible. That is why `PlaceObject`, `StillOurs`, `ReachesOutright` and `FaceObject` are templates while the purely numeric helpers are not.

I considered sending every turn through the queue and dropping `Turn` altogether. That would be wrong for children. A parented object's world rotation is built from its parent, which may itself be a walker turned in the same frame, so its turn has to be made in list order. I also keep the two loops in `FinishTurns` apart, because the queue exists to run the arc tangents together and then the sines together. Both paths stay, and they now share their rules.

Take an agent with `angularSpeed` 120 at a frame of 1/60 s. The limit is about 0.0349 rad, or 2 degrees. If the object faces yaw 0 and the heading is 1.5708, the present lines find a difference of 1.5708, which exceeds the limit, and they turn the object to 0.0349. The new lines get the same limit from `TurnLimit`, `ReachesOutright` is false, and `YawToward(0, 1.5708, 0.0349)` returns 0.0349. The floating-point operations run in the same order, so I expect identical bits and not merely close values.

Now suppose the last yaw written was 1.56 and the rotation is untouched. The gap is 0.0108, and with `kYawSlack` of 0.001 it comes to 0.0118, which is below 0.0349. Both versions take the heading outright without reading the yaw back. If the game has turned the object in the meantime, the remembered rotation no longer matches. Both versions then read the yaw from the rotation the object really has.

`Settled` needs care because it runs each frame for every moving root object with `updateRotation` on and is meant to be cheap. I pass `ours` into `ReachesOutright` as a flag, so that the rotation is compared once and not twice. With the heading equal to `yawWritten` the gap is zero, so the shared test reduces to the present one: `angularSpeed` is at most zero, or `kYawSlack` fits in the limit. An agent that turns very slowly, with a limit below 0.001, therefore still goes to the queue as it does now.

For positions, take a walker at (3, 0, 4) with a `baseOffset` of 0.5. Today the object goes to (3, 0.5, 4), and for a root object the same vector lands in `written`. `PlaceObject` does the same. For a child it still reads `position()` back after setting it, because the trip through the parent can round. Comparing against the unrounded value could make the next frame think the game had moved the object and pick the transform up again.

`PickUpTransform` and the walking branch of `Warp` now work on the list entry directly and use its `object` where they used `gameObject()`. Those should be the same object, since the entry is probably filled from the agent when it joins; that is worth confirming in `Add`. The branch of `Warp` for an agent that is not walking has no entry, so it keeps its plain `SetPosition` and shares only the offset helper.

Only one comment becomes false: the one that describes `QueueTurn` by comparison with `Turn`. The one above `Turn` should also say that it serves objects with a parent, because the root handling is gone from it. Public calls, their return values and the registered fields are unaffected.

Tests should pin down equality of results more than structure. A root agent and a parented agent should turn by no more than the limit per frame, and an `angularSpeed` of 0 should face the heading at once. An object turned by the game in mid-walk should continue from its new yaw. A parented agent with a nonzero `baseOffset` should keep its path over many frames. Since the runtime can hash the whole game state, comparing that hash over a fixed run before and after is the strictest check available.

@@ -60,6 +60,60 @@
 }
 float YawOf(const GameObject* o) { return YawOf(o->rotation()); }
 
+// From walker to object: each rule of the write-back, once. The walker and its
+// facing are template parameters as their types are private to their classes.
+
+// What lies between a walker on the ground and its object.
+glm::vec3 Lift(float baseOffset) { return glm::vec3(0.f, baseOffset, 0.f); }
+
+// Stands the object on its walker and keeps the position it then has, so that
+// a move made by the game shows. A root object holds what it was given; one
+// with a parent is read back, as the way through the parent may round.
+template <class W>
+void PlaceObject(W& w, float baseOffset) {
+    const glm::vec3 p = w.agent.Position() + Lift(baseOffset);
+    w.object->SetPosition(p);
+    w.written = w.object->parent() ? w.object->position() : p;
+}
+
+// The most an object turns in dt, in radians.
+float TurnLimit(float angularSpeed, float dt) { return glm::radians(angularSpeed) * dt; }
+
+// Whether an object rotated by now still faces what we last wrote.
+template <class F>
+bool StillOurs(const F& facing, const glm::quat& now) {
+    return facing.turned && now == facing.rotationWritten;
+}
+
+// Whether the heading is reached this frame with no read-back of the yaw: the
+// agent turns at once, or the object is still ours, so its yaw is the one
+// written give or take a rounding error, and the heading well within step of it.
+template <class W>
+bool ReachesOutright(const W& w, bool ours, float heading, float step) {
+    return w.owner->angularSpeed <= 0.f ||
+           (ours && std::fabs(heading - w.facing.yawWritten) + kYawSlack <= step);
+}
+
+// The yaw after turning from one toward the heading the short way, by at most step.
+float YawToward(float from, float heading, float step) {
+    const float diff = Wrapped(heading - from);
+    return std::fabs(diff) <= step ? heading : from + (diff > 0.f ? step : -step);
+}
+
+// Turns the object to yaw and keeps the rotation it then has, as PlaceObject
+// does the position.
+template <class W>
+void FaceObject(W& w, float yaw) {
+    const glm::quat q = gm::AngleAxis(yaw, glm::vec3(0.f, 1.f, 0.f));
+    if (w.object->parent()) {
+        w.object->SetRotation(q);
+        w.facing = {true, yaw, w.object->rotation()};
+    } else {
+        w.object->SetLocalRotation(q);
+        w.facing = {true, yaw, q};
+    }
+}
+
 }  // namespace
 
 // The ground and obstacles only make sure the system exists by scene load.
@@ -134,16 +188,14 @@
 }
 
 void NavMeshAgent::PickUpTransform() {
-    GameObject* o = gameObject();
-    nav::Agent& a = Walker();
-    a.Warp(o->position() - glm::vec3(0.f, baseOffset, 0.f));
+    auto& w = live_.system->walkers_[live_.index];
+    w.agent.Warp(w.object->position() - Lift(baseOffset));
     if (live_.wantsPath) {
-        Push(a);
-        a.SetDestination(destination_);
-    }
-    Track(a);
-    o->SetPosition(a.Position() + glm::vec3(0.f, baseOffset, 0.f));
-    live_.system->walkers_[live_.index].written = o->position();
+        Push(w.agent);
+        w.agent.SetDestination(destination_);
+    }
+    Track(w.agent);
+    PlaceObject(w, baseOffset);
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
@@ -170,15 +222,14 @@
     if (!o) return;
     if (!Walking()) {
         // Picked up from the transform once the agent walks again.
-        o->SetPosition(position + glm::vec3(0.f, baseOffset, 0.f));
+        o->SetPosition(position + Lift(baseOffset));
         return;
     }
     live_.wantsPath = false;
-    nav::Agent& a = Walker();
-    a.Warp(position);
-    Track(a);
-    o->SetPosition(a.Position() + glm::vec3(0.f, baseOffset, 0.f));
-    live_.system->walkers_[live_.index].written = o->position();
+    auto& w = live_.system->walkers_[live_.index];
+    w.agent.Warp(position);
+    Track(w.agent);
+    PlaceObject(w, baseOffset);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -251,75 +302,39 @@
         if (NavMeshAgent* a = walkers_[i].owner) a->PickUpTransform();
 }
 
-// Turns the object toward the walker's heading, by at most angularSpeed.
+// Turns an object with a parent toward the walker's heading, by at most
+// angularSpeed. Made at once, in the order of the list, as the parent may be a
+// walker too; a root object's turn goes through QueueTurn.
 void NavigationSystem::Turn(Walker& w, float dt) const {
-    const NavMeshAgent& c = *w.owner;
-    GameObject* o = w.object;
-    NavMeshAgent::Facing& f = w.facing;
     const float heading = w.agent.Yaw();
-    const float step = glm::radians(c.angularSpeed) * dt;
-    // Still facing what we last wrote, so its yaw is that one give or take a
-    // rounding error; a heading well within this frame's turn of it is reached
-    // outright, which needs no read-back of the yaw.
-    // A root object's rotation is its local one, read and written without a call.
-    const bool root = !o->parent();
-    const glm::quat now = root ? o->localRotation() : o->rotation();
-    const bool ours = f.turned && now == f.rotationWritten;
-    float yaw;
-    if (c.angularSpeed <= 0.f || (ours && std::fabs(heading - f.yawWritten) + kYawSlack <= step)) {
-        if (ours && heading == f.yawWritten && root) return;  // the very same rotation again
-        yaw = heading;
-    } else {
-        const float from = YawOf(now);
-        const float diff = Wrapped(heading - from);
-        yaw = std::fabs(diff) <= step ? heading : from + (diff > 0.f ? step : -step);
-    }
-    const glm::quat q = gm::AngleAxis(yaw, glm::vec3(0.f, 1.f, 0.f));
-    f.turned = true;
-    f.yawWritten = yaw;
-    if (root) {
-        o->SetLocalRotation(q);
-        f.rotationWritten = q;
-    } else {
-        o->SetRotation(q);
-        f.rotationWritten = o->rotation();
-    }
-}
-
-// The same decisions as Turn, for an object without a parent that is not
-// Settled: what it needs is read now, the turn itself made in FinishTurns.
+    const float step = TurnLimit(w.owner->angularSpeed, dt);
+    const glm::quat now = w.object->rotation();
+    const bool outright = ReachesOutright(w, StillOurs(w.facing, now), heading, step);
+    FaceObject(w, outright ? heading : YawToward(YawOf(now), heading, step));
+}
+
+// The turn of an object without a parent that is not Settled: whether it needs
+// its yaw read back is told now, the turn itself made in FinishTurns.
 void NavigationSystem::QueueTurn(uint32_t index, float dt) {
     const Walker& w = walkers_[index];
-    const NavMeshAgent& c = *w.owner;
-    const NavMeshAgent::Facing& f = w.facing;
     const float heading = w.agent.Yaw();
-    const float step = glm::radians(c.angularSpeed) * dt;
-    const bool ours = f.turned && w.object->localRotation() == f.rotationWritten;
-    const bool outright = c.angularSpeed <= 0.f || (ours && std::fabs(heading - f.yawWritten) + kYawSlack <= step);
-    turns_.push_back({index, outright, step, heading});
+    const float step = TurnLimit(w.owner->angularSpeed, dt);
+    const bool ours = StillOurs(w.facing, w.object->localRotation());
+    turns_.push_back({index, ReachesOutright(w, ours, heading, step), step, heading});
 }
 
 // A root object facing the heading we last gave it, with nothing more to turn:
 // left as it is (the very same rotation again), told with the fewest reads.
 bool NavigationSystem::Settled(const Walker& w, float heading, float step) {
-    const NavMeshAgent::Facing& f = w.facing;
-    return f.turned && heading == f.yawWritten && w.object->localRotation() == f.rotationWritten &&
-           (w.owner->angularSpeed <= 0.f || kYawSlack <= step);
+    return heading == w.facing.yawWritten && StillOurs(w.facing, w.object->localRotation()) &&
+           ReachesOutright(w, true, heading, step);
 }
 
 void NavigationSystem::FinishTurns() {
-    for (TurnJob& t : turns_) {
-        if (t.outright) continue;
-        const float from = YawOf(walkers_[t.walker].object->localRotation());
-        const float diff = Wrapped(t.yaw - from);
-        t.yaw = std::fabs(diff) <= t.step ? t.yaw : from + (diff > 0.f ? t.step : -t.step);
-    }
-    for (const TurnJob& t : turns_) {
-        Walker& w = walkers_[t.walker];
-        const glm::quat q = gm::AngleAxis(t.yaw, glm::vec3(0.f, 1.f, 0.f));
-        w.object->SetLocalRotation(q);
-        w.facing = {true, t.yaw, q};
-    }
+    // Two passes: the arc tangents one after another, then the sines.
+    for (TurnJob& t : turns_)
+        if (!t.outright) t.yaw = YawToward(YawOf(walkers_[t.walker].object->localRotation()), t.yaw, t.step);
+    for (const TurnJob& t : turns_) FaceObject(walkers_[t.walker], t.yaw);
     turns_.clear();
 }
 
@@ -352,13 +367,11 @@
         c->Push(a);
         a.Step(dt);
         c->Track(a);
-        const glm::vec3 p = a.Position() + glm::vec3(0.f, c->baseOffset, 0.f);
-        o->SetPosition(p);
-        w.written = root ? p : o->position();  // a root object holds what it was given
+        PlaceObject(w, c->baseOffset);
         const glm::vec3 v = a.Velocity();
         if (c->updateRotation && (v.x != 0.f || v.z != 0.f)) {
             if (!root) Turn(w, dt);
-            else if (!Settled(w, a.Yaw(), glm::radians(c->angularSpeed) * dt)) QueueTurn(static_cast<uint32_t>(i), dt);
+            else if (!Settled(w, a.Yaw(), TurnLimit(c->angularSpeed, dt))) QueueTurn(static_cast<uint32_t>(i), dt);
         }
     }
     FinishTurns();
